The item command tests check refused commands by hand in several places: keep the answer, assert that it failed, compare the whole error text. The table of refused starts also repeats the same address and title in each row about a cut, so the one value that makes the row invalid is hard to spot. Make these refusals shorter to read and to extend, with the same inputs and the same expected texts. If a command is wrongly accepted, the failure should say which refusal was expected, and the remaining refusals in the tables should still be checked.

Four tests check a refusal whose whole text is known, and all four do it with the same three statements: store the answer of the command, ASSERT_FALSE on it, then EXPECT_EQ on error_text(). Two of them run in a loop over a table, for start_download and rename_item. The other two are single calls to delete_library_item, one for the id "nope" and one for the recording "rec". The statements differ only in the call and the expected text, so the part that carries meaning is surrounded by repetition.

The table of refused starts has a second kind of repetition. Five of its six rows concern cut times, and each of them spells out .url = "https://example.com/v" and .title = "Clipe" before it reaches the cut. Those two values are there only to be valid. A reader has to compare long initializers to see that one row differs from another in cut_start or cut_end alone.

There is also a weakness in how a failure reads. ASSERT_FALSE(answer) inside the loop does not name the row, and it leaves the whole test. If the start with cut_start "abc" were accepted, the report would say only that answer is true, and the four rows after it would not run. With the check in a void function of its own, a fatal assertion ends only that function, so the loop goes on to the next row. The assertion can also print the expected text, which identifies the row.

I therefore put the check in a static member template of ItemCommandsTest, expect_refused, which takes the answer and the expected text. It has to be a template because the commands return different types: start_download gives Result<std::string>, while delete_library_item and rename_item give Result<void>. I take the answer by value. Each call passes the command's result directly, so nothing is copied, and the function reads the answer through a plain local object, exactly as the tests do now. The ASSERT_FALSE stays fatal inside the function, because error_text() should not be read from an answer that succeeded.

For the cut rows I use a small lambda, cut, local to the test that owns the table. It takes the start and the end as optionals and fills in the valid address and title. A fixture helper would be too wide for this, since only this table needs it. The first row, with the blank URL, keeps its explicit initializer, because there the URL is the value under test and hiding it would defeat the purpose.

Two inputs show that the cases stay the same. The row for an invalid end now builds its arguments with .cut_start = "1:00" and .cut_end = "2-3"; cut("1:00", "2-3") builds the same StartDownloadArgs, and the expected text still starts with "Tempo de fim do corte inválido: \"2-3" and ends with hint. The row with cut_start "-5" leaves cut_end out today, and cut("-5", std::nullopt) sets it to an empty optional. That is the same value, because StartDownloadArgs initializes the member with {}. The fields that neither form mentions, such as max_height, keep their defaults too.

One consequence needs care: after a wrongly accepted command, the test now carries on. For "rec" this means that the checks on recording.receiver and on the "live" folder still run and may fail as well. I consider that useful, since they tell whether the deletion had side effects, and neither of them depends on the refused answer. The test is still marked as failed. The reported line will be inside expect_refused rather than at the call, which is why the assertion prints the expected text; a wrong text already shows both strings through EXPECT_EQ.

No new test is needed, because the assertions themselves are what is being reorganised. What has to hold is that all six rows of starts, the three rename refusals and the two delete refusals remain, each compared with its full text and not with a part of it. The library is untouched, so the tests should pass exactly as they do now. The comment above the table also stays true, since it speaks of the values in the rows and not of how they are written.

@@ -43,6 +43,13 @@
         locked.list() = std::move(items);
         ASSERT_TRUE(locked.save());
     }
+    // The answer must be a refusal with exactly this text. A fatal failure leaves only this function,
+    // so the caller goes on with its next case; the text in the message tells which case it was.
+    template <class Answer>
+    static void expect_refused(Answer answer, const std::string& text) {
+        ASSERT_FALSE(answer) << "accepted instead of refused with: " << text;
+        EXPECT_EQ(answer.error_text(), text);
+    }
     bool listed_in_last_change(const std::string& id) {
         auto changes = events_named("library://changed");
         if (changes.empty()) return false;
@@ -60,27 +67,25 @@
     // an opening quote, the value and then this.
     const std::string hint =
         "\". Use segundos (90), minutos e segundos (1:30) ou horas, minutos e segundos (1:01:30).";
+    // A start that is valid but for its cut.
+    const auto cut = [](std::optional<std::string> start, std::optional<std::string> end) {
+        return StartDownloadArgs{.url = "https://example.com/v",
+                                 .title = "Clipe",
+                                 .cut_start = std::move(start),
+                                 .cut_end = std::move(end)};
+    };
     // Each row breaks one rule. "2-3" comes with a valid start, so the message must blame the end.
     // In the last row both times are valid on their own, but the end at 90 s comes before the
     // start at 120 s.
     const Case cases[] = {
         {{.url = " \t\n ", .title = "Clipe"}, "URL vazia"},
-        {{.url = "https://example.com/v", .title = "Clipe", .cut_start = "abc"},
-         "Tempo de início do corte inválido: \"abc" + hint},
-        {{.url = "https://example.com/v", .title = "Clipe", .cut_start = "1:00", .cut_end = "2-3"},
-         "Tempo de fim do corte inválido: \"2-3" + hint},
-        {{.url = "https://example.com/v", .title = "Clipe", .cut_start = "-5"},
-         "Tempo de início do corte inválido: \"-5" + hint},
-        {{.url = "https://example.com/v", .title = "Clipe", .cut_end = "1:2:3:4"},
-         "Tempo de fim do corte inválido: \"1:2:3:4" + hint},
-        {{.url = "https://example.com/v", .title = "Clipe", .cut_start = "2:00", .cut_end = "1:30"},
-         "O fim do corte precisa vir depois do início."},
-    };
-    for (const auto& row : cases) {
-        auto answer = start_download(states, row.args);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error_text(), row.text);
-    }
+        {cut("abc", std::nullopt), "Tempo de início do corte inválido: \"abc" + hint},
+        {cut("1:00", "2-3"), "Tempo de fim do corte inválido: \"2-3" + hint},
+        {cut("-5", std::nullopt), "Tempo de início do corte inválido: \"-5" + hint},
+        {cut(std::nullopt, "1:2:3:4"), "Tempo de fim do corte inválido: \"1:2:3:4" + hint},
+        {cut("2:00", "1:30"), "O fim do corte precisa vir depois do início."},
+    };
+    for (const auto& row : cases) expect_refused(start_download(states, row.args), row.text);
     // Arguments are checked before anything is touched: no item, no folder, not even a
     // library.json, no event, and no wake-up for whoever waits on the queue.
     EXPECT_TRUE(library.snapshot_items().empty());
@@ -253,9 +258,7 @@
     EXPECT_EQ(std::vector<std::string>(forgotten.begin(), forgotten.begin() + 3),
               (std::vector<std::string>{"memory queued", "pulse queued", "moments queued"}));
 
-    auto missing = delete_library_item(states, "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error_text(), "Item nope não encontrado");
+    expect_refused(delete_library_item(states, "nope"), "Item nope não encontrado");
 }
 
 TEST_F(ItemCommandsTest, DeleteStopsWhatStillWorksOnTheItem) {
@@ -290,9 +293,7 @@
 
     // A live recording is refused outright, with no side effects: no stop is sent and its segments
     // stay on disk.
-    auto refused = delete_library_item(states, "rec");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error_text(), "Encerre a gravação antes de apagar este item");
+    expect_refused(delete_library_item(states, "rec"), "Encerre a gravação antes de apagar este item");
     EXPECT_FALSE(recording.receiver.stop_requested());
     EXPECT_TRUE(fs::exists(content() / "Rec" / "live"));
 
@@ -353,11 +354,7 @@
         {"nope", "B", "Item nope não encontrado"},
         {"rec", "B", "Não é possível renomear enquanto a gravação está ativa"},
     };
-    for (const auto& row : refusals) {
-        auto answer = rename_item(states, row.id, row.title);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error_text(), row.text);
-    }
+    for (const auto& row : refusals) expect_refused(rename_item(states, row.id, row.title), row.text);
     EXPECT_EQ(only_item("rec").title, "Rec");
 }
 
